During a button wait, Up and Down move the pointer from button to button, but Left and Right do nothing unless the script has asked for cursor key codes. On a screen with buttons side by side, a keyboard player has to press Down to move right, which is confusing. Left and Right should move the pointer to the nearest button on that side, preferring one in the same row, and repeat while held. If no button there can take the pointer, it stays put. Up and Down keep their order and win when held together with Left or Right.

ArrowJumps reads two keys today, vk::kUp and vk::kDown, and sets arrowHeld_ from those two. If neither is held, the function returns at once. Left and Right are never looked at here, so pressing them has no effect on the pointer.

Up and Down walk the button table. The step is -1 or 1, and the index wraps at both ends. The table is filled in the order in which the script defines its buttons, which need not match their arrangement on the screen. For a single column the two usually agree. For a menu with columns, the player has to guess which of the two keys leads to the button next to the current one.

Take four buttons of 200 by 50 pixels, defined row by row: entry 0 at (100, 100), entry 1 at (340, 100), entry 2 at (100, 200) and entry 3 at (340, 200). With entry 0 hovered, Right does nothing under the present code. Down goes to entry 1, which lies to the right and not below. Entry 1 can be reached, but only with a key that points the wrong way.

The cheapest answer would be to treat Left as Up and Right as Down. That works for this example, but it fails as soon as the buttons are defined column by column, because Right would then move down the column. Left and Right name a direction on the screen, so I want them to use the positions of the buttons. I leave Up and Down on the table order, because players and scripts may already rely on it, and it also reaches buttons in any arrangement.

The sideways jump needs a starting area. When a table entry is hovered, I use its whole rectangle and not the pointer position. The pointer may sit anywhere inside the button, and its distance to the neighbours should not depend on that. When no table entry is hovered, the pointer itself serves as a rectangle of one pixel, so a first press from an empty area also works. A hovered text engine button is handled the same way, since ExtraButtons offers a hit test but no rectangle.

A candidate must lie wholly on the requested side. For Right, its x must be greater than the right edge of the starting area, and for Left its right edge must be smaller than the left edge. Both right edges are inclusive, so two buttons that touch have a gap of 1 and still count as neighbours. The hovered entry can never be its own target, because the gap from an area of positive width to itself is not positive. Buttons that overlap horizontally are not neighbours under this rule, which keeps a button directly below from being taken for one on the right.

Among the candidates, the row matters most. I compare the vertical distance between the two areas first, with 0 when their vertical ranges overlap, and then the horizontal gap. A single sum of both distances would need a weight that suits one layout and not another. With the ordered pair, a button in the same row always beats one in another row, even if the latter is closer horizontally. A defaulted three-way comparison on a small struct expresses this directly, and equal distances keep the earlier table entry.

In the example, Right from entry 0 starts with the area from (100, 100) to (299, 149). Entry 1 gets rows 0 and gap 41, entry 2 has a negative gap and drops out, and entry 3 gets rows 51 and gap 41. Entry 1 wins, and the pointer goes to its middle, (439, 124). Left from entry 3 compares entry 2 at rows 0 with entry 0 at rows 51, both with gap 41, and goes to (199, 224). With the pointer at (50, 400) over no button, Right finds entry 2 with rows 151 and gap 50, which beats entry 0 with rows 251 and the same gap.

The rules for which entry may take a jump, and where in it the pointer lands, sit inside the loop for Up and Down. Entries with x or y at 0 or less are passed over, and so are entries whose value is not above maskValue. With transparentTest set, FirstHitPixel must supply a pixel that really hits. The sideways jump needs exactly the same rules, so I move them into JumpPoint and let both kinds of jump call it. For Up and Down the conditions and the landing point stay the same.

The sideways search needs one more rule. A deleted button stays in the table, with its x set to kDeletedButtonX, which is 999. On a screen 640 pixels wide, such an entry would look like a neighbour to the right of entry 1 in the example, with a gap of 460, and the pointer would leave the picture. I therefore skip entries whose x or y is at or beyond the screen size. I keep this test out of JumpPoint, because there it would change which entries Up and Down visit, and that is a separate question.

JumpPoint may have to search a button for a hitting pixel, so I call it only for a candidate that is closer than the best one so far. It must also run before the candidate is accepted. Otherwise a nearer button without any hitting pixel would displace a usable one farther away, and the key would appear dead. If no candidate is accepted, the pointer does not move. I do not wrap Left and Right around to the other end of the row, since a jump in the opposite direction would contradict the meaning of the key.

When several arrow keys are held, one has to win. Up already wins over Down, and I keep that. Up and Down also win over Left and Right, so a jump that happens today with Up or Down held goes to the same place when a side key is held as well. All four keys share nextArrowAt_, so a held side key repeats at the interval kArrowRepeatMs. Since arrowHeld_ now covers the side keys too, the wake-up for the next repeat should follow without further work.

The button, text button and selection commands all run this wait, so the new keys work in each of them. A script can also request the cursor keys as result codes, and kButtonCursorLeft and kButtonCursorRight exist for that. It still has to be checked that ArrowJumps is not reached in that case; the present handling of Up and Down implies the same separation, so this is probably already so.

A test should use the four-button layout and pin down Right from entry 0 and Left from entry 3, including the pointer positions. It should define the same buttons column by column and expect the same neighbours. Further cases are Right from entry 1, which must leave the pointer alone even with a deleted button in the table, a masked neighbour that is passed over for a farther one, and a start with no button hovered. Up held together with Right should give the same jump as Up alone, and a held Right should cross three buttons in a row one interval at a time.

@@ -9,6 +9,7 @@
 #include "graphics/button_wait.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "audio/audio.h"
@@ -47,6 +48,19 @@
   int32_t extra = -1;
   bool none() const { return entry < 0 && extra < 0; }
   bool operator==(const Hovered&) const = default;
+};
+
+// The arrow key that moves the pointer.
+enum class Arrow { None, Up, Down, Left, Right };
+
+// How far a button lies from the start of a sideways jump.
+struct SideDistance {
+  // The distance between the two vertical ranges, 0 when they overlap. It stands first because the
+  // comparison goes by member order: a button in the same row wins over a nearer one in another.
+  int32_t rows = 0;
+  // The distance to the button's near edge; 1 when the two touch.
+  int32_t gap = 0;
+  auto operator<=>(const SideDistance&) const = default;
 };
 
 // Composes the dirty rectangle and shows it at once.
@@ -390,30 +404,41 @@
     host_.Post({Msg::MouseMove, 0, PackPoint(x, y)});
   }
 
-  // Up and Down move the pointer to the previous or next button, repeating while held.
+  // The arrow key that counts when several are held: Up before Down, and both before the side keys.
+  Arrow HeldArrow() {
+    if (host_.KeyDown(vk::kUp)) return Arrow::Up;
+    if (host_.KeyDown(vk::kDown)) return Arrow::Down;
+    if (host_.KeyDown(vk::kLeft)) return Arrow::Left;
+    if (host_.KeyDown(vk::kRight)) return Arrow::Right;
+    return Arrow::None;
+  }
+
+  // Up and Down move the pointer to the previous or next button of the table, Left and Right to
+  // the nearest one on that side of the screen, repeating while held.
   void ArrowJumps() {
-    const bool up = host_.KeyDown(vk::kUp);
-    const bool down = host_.KeyDown(vk::kDown);
-    arrowHeld_ = up || down;
+    const Arrow arrow = HeldArrow();
+    arrowHeld_ = arrow != Arrow::None;
     if (!arrowHeld_) return;
     if (static_cast<int32_t>(Now() - nextArrowAt_) < 0) return;
     // A held key jumps at most once per interval; WakeIn wakes the wait for the next jump.
     nextArrowAt_ = Now() + kArrowRepeatMs;
-    // Up wins when both keys are held.
-    const int32_t step = up ? -1 : 1;
+    if (arrow == Arrow::Left || arrow == Arrow::Right) {
+      JumpSideways(arrow == Arrow::Right);
+    } else {
+      JumpAlongTable(arrow == Arrow::Up ? -1 : 1);
+    }
+  }
+
+  // Moves the pointer to the previous (step -1) or next (step 1) entry that can take it. After
+  // count tries without a match the pointer stays put.
+  void JumpAlongTable(int32_t step) {
     int32_t i = hovered_.entry;
     for (int32_t tried = 0; tried < s_.count; ++tried) {
       // Wraps at both ends: with 4 entries, Up from entry 0 gives (0 - 1 + 4) % 4 = 3. With no
       // entry hovered, Down starts at the first and Up at the last.
       i = i < 0 ? (step > 0 ? 0 : s_.count - 1) : (i + step + s_.count) % s_.count;
-      const ButtonEntry& b = s_.entries[static_cast<size_t>(i)];
-      // Entries with x or y at 0 or less are passed over, as are masked ones. After count tries
-      // without a match the pointer stays put.
-      if (b.x <= 0 || b.y <= 0 || b.value <= s_.maskValue) continue;
-      int32_t px = b.x + (b.right - b.x) / 2, py = b.y + (b.bottom - b.y) / 2;
-      // The middle of a partly transparent button may miss its picture, so a pixel that really
-      // hits is used instead; an entry with none is skipped.
-      if (s_.transparentTest && !FirstHitPixel(i, px, py)) continue;
+      int32_t px = 0, py = 0;
+      if (!JumpPoint(i, px, py)) continue;
       MovePointer(px, py);
       return;
     }
@@ -434,6 +459,52 @@
       }
     }
     return false;
+  }
+
+  // Where a jump to entry i puts the pointer; false when the entry cannot take it.
+  bool JumpPoint(int32_t i, int32_t& px, int32_t& py) {
+    const ButtonEntry& b = s_.entries[static_cast<size_t>(i)];
+    // Entries with x or y at 0 or less are passed over, as are masked ones.
+    if (b.x <= 0 || b.y <= 0 || b.value <= s_.maskValue) return false;
+    px = b.x + (b.right - b.x) / 2;
+    py = b.y + (b.bottom - b.y) / 2;
+    // The middle of a partly transparent button may miss its picture, so a pixel that really
+    // hits is used instead; an entry with none is skipped.
+    return !s_.transparentTest || FirstHitPixel(i, px, py);
+  }
+
+  // Moves the pointer to the nearest entry wholly to the right or left of the hovered one. Without
+  // such an entry the pointer stays put; there is no wrap to the other end of the row.
+  void JumpSideways(bool right) {
+    Rect from;
+    if (hovered_.entry >= 0) {
+      const ButtonEntry& b = s_.entries[static_cast<size_t>(hovered_.entry)];
+      from = {b.x, b.y, b.right, b.bottom};
+    } else {
+      // With no entry hovered the jump starts at the pointer, taken as an area of one pixel.
+      int32_t x = 0, y = 0;
+      host_.CursorPos(x, y);
+      from = {x, y, x, y};
+    }
+    std::optional<SideDistance> best;
+    int32_t bestX = 0, bestY = 0;
+    for (int32_t i = 0; i < s_.count; ++i) {
+      const ButtonEntry& b = s_.entries[static_cast<size_t>(i)];
+      // A deleted button lies off the screen at kDeletedButtonX and would pass for a neighbour on
+      // the right.
+      if (b.x >= w_.screenWidth || b.y >= w_.screenHeight) continue;
+      const int32_t gap = right ? b.x - from.right : from.left - b.right;
+      if (gap <= 0) continue;
+      const SideDistance distance{std::max({b.y - from.bottom, from.top - b.bottom, 0}), gap};
+      if (best && distance >= *best) continue;
+      // Asked only of a nearer entry, because the search for a hitting pixel can be long.
+      int32_t px = 0, py = 0;
+      if (!JumpPoint(i, px, py)) continue;
+      best = distance;
+      bestX = px;
+      bestY = py;
+    }
+    if (best) MovePointer(bestX, bestY);
   }
 
   Engine& engine_;
